Reopening a capture that was written on a host of the other byte order fails with EINVAL, although the file is a perfectly good capture of the kind we write. CaptureFiles then falls back to creating the file anew, so the recorded datagrams are lost. Please let such a capture be reopened and appended to like any other, with the existing records kept and the whole file readable afterwards in one byte order. If the takeover fails, reopening should still report an error and leave the old file as it was. Files that are not raw IPv4 captures must still be refused.

The cause sits in the header check of reopen. It reads the 24-byte file header and compares the magic and the link type as host-order integers. On a little-endian machine, a capture from a big-endian one starts with the bytes A1 B2 C3 D4, which getHost32 reads as 0xD4C3B2A1. That differs from PCAP_MAGIC, so the function closes the descriptor, sets errno to EINVAL and returns -1. The present comment even states that such a capture is refused.

The refusal is costlier than it looks. CaptureFiles evaluates `m_writer.reopen(m_strPath) == 0 || m_writer.open(m_strPath) == 0`, and open is documented to truncate the file. A valid capture that was moved between machines is therefore emptied by the first run that tries to continue it.

Simply accepting the other magic is not enough. The magic declares one byte order for the whole file, while append adds records whose headers are in this host's order. A mixed file would show a reader nonsense lengths from the first new record on. Either the new records have to follow the file's order, or the file has to follow the host's.

Writing new records in the file's order would need a remembered flag in the writer, and that means a new member in the class declaration. It would also break the idea that append takes finished records, because RecordRing formats them in host order long before they reach a file. Converting the existing file once, during reopen, keeps the difference in one place, and nothing after reopen has to know about it.

The amount to convert is small. In the file header these are the magic, the two 16-bit version numbers and four 32-bit fields. In each record header they are four 32-bit fields: seconds, microseconds, captured length and original length. The IPv4 and UDP headers are in network order on every host, and payload bytes have no order of ours, so both must be copied untouched.

I don't want to convert in place. A crash halfway through would leave some headers in one order and some in the other, with nothing to tell them apart. On Linux there is also a trap: pwrite on a descriptor opened with O_APPEND appends regardless of its offset, and reopen uses O_APPEND. So convertCapture writes a copy beside the file, under the same path with ".convert" added, calls fsync on it and renames it over the old file. Until the rename succeeds, the old capture is intact.

Take a capture from the other byte order with one 100-byte datagram and 10 stray bytes from an interrupted write. The record takes 144 bytes, so the file has 24 + 144 + 10 = 178 bytes. Today reopen returns -1 with EINVAL. With the change, getSwapped32 recognises the magic, the header is turned round, and the captured length, stored as 00 00 00 80 by a big-endian host, is read as 128. The copy receives 168 bytes, the stray 10 are dropped, and the writer ends up open with a size of 168.

A host-order capture takes the same route as now. Its magic matches PCAP_MAGIC directly, swapped is false, and no copy is made. A file whose first four bytes match neither order still fails with EINVAL, as does one shorter than 24 bytes. A capture in the other order with a link type other than 101 is refused as well, because the link type is compared after the header is turned round and before anything is created on disk.

The block boundary needs care. The largest record is 16 + 65535 = 65551 bytes, so a 131072-byte block holds one such record and 65521 bytes of the next. If the partial record's header were swapped at that moment, it would be swapped back once the rest arrived. copySwapped therefore only peeks at the length through getSwapped32 and calls swapFields once the record is completely in the block. Moving the partial record to the front then leaves it unmodified.

The end conditions of the copy matter because the rename discards the source. A read returning 0 is the end of the file, and whatever is left in the block is a partial record, which reopen promises to cut anyway. A read error must not pass for the end, so it makes the copy fail, except for EINTR, which is retried as writeAll does. A record that does not fit in an entire block ends the copy, which is the rule that the scan in reopen probably applies to host-order files too.

When any step fails, convertCapture closes and unlinks the copy and restores the errno of the step that failed. reopen then closes the old descriptor, which could change errno again, so it saves the value around that close. A full disk is the likeliest case, since the conversion briefly needs room for a second file. The caller then sees ENOSPC instead of EINVAL, and reopen itself has left the capture alone.

After a successful conversion, the descriptor of the copy simply takes the place of the old one. It is opened with O_RDWR and O_APPEND, so the existing scan can read it and later appends go to its end. That scan then finds only whole records and sets the size in the usual way. The copy also gets the old file's permission bits through fchmod. It does belong to the running user, however, and a symbolic link at the path would be replaced by a regular file, which I accept for this rare case.

The copy needs a buffer of the same size as the scan's, so I give that size a name, SCAN_BLOCK_LEN, and put the explanation of it there. The scan keeps its static thread_local array, while the copy takes its memory from a vector that is released afterwards, because a conversion happens at most once per file. Whether CaptureFiles calls reopen on a thread that tolerates copying a large capture still has to be checked, as does how it treats a ".convert" file left by a crash. The next conversion of the same path would overwrite such a leftover.

A test should build a capture with formatRecord, reverse the header fields by hand, reopen it and compare the result byte for byte with the host-order version. It should then append a record and walk the file with storedLength. Further cases worth pinning are the stray tail from the example above, two records of the maximum length so that one crosses the block boundary, and a reversed header with a foreign link type, which must give EINVAL and leave the file unchanged. After a success, no ".convert" file should remain.

@@ -2,8 +2,10 @@
  * Turns each UDP datagram into a pcap record: a 16-byte record header in host order, then an IPv4
  * and UDP header in network order, then the bytes. formatRecord and storedLength work on memory
  * alone. open writes the 24-byte file header, and reopen scans an existing file and cuts a
- * trailing partial record. append writes batches of records and, when a write falls short, cuts
- * back to the last whole one, using m_ullSize as the cut point.
+ * trailing partial record. A capture from a host of the other byte order is first replaced by a
+ * copy in this host's order, so that one file never mixes the two. append writes batches of
+ * records and, when a write falls short, cuts back to the last whole one, using m_ullSize as the
+ * cut point.
  */
 #include "common/util/PcapWriter.h"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,9 @@
 constexpr uint32_t LINKTYPE_RAW = 101; // the packet starts with its IP header
 constexpr size_t IPV4_HEADER_LEN = 20;
 constexpr size_t UDP_HEADER_LEN = 8;
+// Block in which existing files are read. Any record this writer makes has at most 16 + 65535
+// bytes, so a whole one always fits, however much of it the previous read left over.
+constexpr size_t SCAN_BLOCK_LEN = 2 * 65536;
 
 // Pcap headers are written in the host's order (the magic tells readers
 // which); IP and UDP headers in network order.
@@ -39,6 +47,28 @@
     uint32_t v;
     memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// Reads a field that a host of the other byte order wrote.
+uint32_t getSwapped32(const uint8_t* p)
+{
+    const uint8_t host[4] = {p[3], p[2], p[1], p[0]};
+    return getHost32(host);
+}
+
+// Reverses the byte order of count adjacent fields of width bytes each.
+void swapFields(uint8_t* p, size_t width, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, p += width) {
+        std::reverse(p, p + width);
+    }
+}
+
+void swapFileHeader(uint8_t* header)
+{
+    swapFields(header, 4, 1);     // magic
+    swapFields(header + 4, 2, 2); // version
+    swapFields(header + 8, 4, 4); // time zone offset, accuracy, snap length, link type
 }
 
 void putNet16(uint8_t* p, uint16_t v)
@@ -82,6 +112,70 @@
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// Appends the whole records of from, a capture in the other byte order, to the file to, with their
+// record headers in host order. Packets are copied as they are: their headers are in network order
+// on every host. A trailing partial record is left out. False with errno set on failure.
+bool copySwapped(int from, int to)
+{
+    std::vector<uint8_t> block(SCAN_BLOCK_LEN);
+    size_t have = 0;
+    uint64_t readAt = CPcapWriter::FILE_HEADER_LEN;
+    for (;;) {
+        const ssize_t n = pread(from, block.data() + have, block.size() - have, static_cast<off_t>(readAt));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // Only the end of the file ends the copy well: after a read error, records would be
+            // missing from it.
+            return n == 0;
+        }
+        have += static_cast<size_t>(n);
+        readAt += static_cast<uint64_t>(n);
+        size_t at = 0;
+        while (at + CPcapWriter::RECORD_HEADER_LEN <= have) {
+            const uint32_t packetLen = getSwapped32(block.data() + at + 8);
+            if (packetLen > have - at - CPcapWriter::RECORD_HEADER_LEN) {
+                break; // swapped only once it is whole, or the next round would swap it back
+            }
+            swapFields(block.data() + at, 4, 4);
+            at += CPcapWriter::RECORD_HEADER_LEN + packetLen;
+        }
+        if (at == 0 && have == block.size()) {
+            return true; // a record longer than any this writer makes
+        }
+        if (writeAll(to, block.data(), at) != at) {
+            return false;
+        }
+        memmove(block.data(), block.data() + at, have - at);
+        have -= at;
+    }
+}
+
+// Replaces the capture at path, open as from and in the other byte order, by a copy in host order
+// that starts with header. Returns the copy's descriptor, or -1 with errno set and the old file
+// untouched.
+int convertCapture(int from, const uint8_t* header, const std::string& path)
+{
+    const std::string copyPath = path + ".convert";
+    const int to = ::open(copyPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (to < 0) {
+        return -1;
+    }
+    struct stat st;
+    // The copy is on disk before it takes the old file's name, so a crash leaves one or the other.
+    if (fstat(from, &st) != 0 || fchmod(to, st.st_mode & 0777) != 0 ||
+        writeAll(to, header, CPcapWriter::FILE_HEADER_LEN) != CPcapWriter::FILE_HEADER_LEN ||
+        !copySwapped(from, to) || fsync(to) != 0 || rename(copyPath.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::close(to);
+        unlink(copyPath.c_str());
+        errno = error;
+        return -1;
+    }
+    return to;
 }
 
 } // namespace
@@ -165,27 +259,40 @@
 int CPcapWriter::reopen(const std::string& path)
 {
     close();
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     uint8_t header[FILE_HEADER_LEN];
     if (fd < 0) {
         return -1;
     }
-    // The magic and link type are compared in host order, so a capture written on a host of the
-    // other byte order is refused.
-    if (pread(fd, header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header)) ||
-        getHost32(header) != PCAP_MAGIC || getHost32(header + 20) != LINKTYPE_RAW) {
+    const bool complete = pread(fd, header, sizeof(header), 0) == static_cast<ssize_t>(sizeof(header));
+    // The magic tells the byte order of the capture; header is in host order for the checks.
+    const bool swapped = complete && getSwapped32(header) == PCAP_MAGIC;
+    if (swapped) {
+        swapFileHeader(header);
+    }
+    if (!complete || getHost32(header) != PCAP_MAGIC || getHost32(header + 20) != LINKTYPE_RAW) {
         ::close(fd);
         errno = EINVAL;
         return -1;
+    }
+    if (swapped) {
+        // append takes records in host order, so the file has to be in it too.
+        const int converted = convertCapture(fd, header, path);
+        const int error = errno;
+        ::close(fd);
+        if (converted < 0) {
+            errno = error;
+            return -1;
+        }
+        fd = converted;
     }
     struct stat st;
     fstat(fd, &st);
     // Whole records from the header on, read block by block; what follows
     // the last one goes.
     uint64_t whole = sizeof(header);
-    // Any record this writer makes has at most 16 + 65535 bytes, so one always fits in the block
-    // beside a leftover partial one. Being static thread_local keeps the 128 KiB off the stack.
-    static thread_local uint8_t block[2 * 65536];
+    // Being static thread_local keeps the 128 KiB off the stack.
+    static thread_local uint8_t block[SCAN_BLOCK_LEN];
     size_t have = 0;
     uint64_t blockAt = whole;
     for (ssize_t n; (n = pread(fd, block + have, sizeof(block) - have, static_cast<off_t>(blockAt + have))) > 0;) {
